The SNMP trap access window asks before work is lost, but its tests hardly cover this. Deleting a row, pasting over a row that already holds text, and cancelling after a real edit are not tested, and replacing an unreadable trap file is tested only as far as refusing. Please cover refusing and accepting for the delete, paste and overwrite questions, including undo of an accepted delete or paste. For Cancel, check that the default answer keeps the edit and the window, and that an undone edit closes without a question. A regression here would silently cost users their trap lists.

The window under test has four places where a user can lose work: Delete Row, Paste Row onto a row that holds text, Cancel after an edit, and OK over a trap file that could not be read. TableEditorBase and EditorGrid document a question for the first three, and the tests already know the overwrite question. What the tests check about these questions is thin, and that is the gap I want to close.

The Cancel case shows the problem best. Today it shows the window again, calls setRows with a row described as "changed", clicks Btn_Cancel and compares the file with the saved bytes. GridModel::setRows is documented as a load and not an edit, so the undo stack gets no step and the window has no reason to ask anything. The check is right as far as it goes, but it never reaches the path of a user who has typed something.

The unreadable file has a similar hole. After the first OK, the present lines check that the overwrite text appears, that the broken bytes are still on disk and that the window is visible, and then they call w.hide(). That is the result of refusing. If accepting stopped writing the file, this slot would still pass.

For the scripted answers I rely on the MessageBox seam. While boxes are scripted, ask returns the queued answer, and without one it returns the question's default button, or Yes when there is no default. Every box is also recorded, so the number of texts from shownTexts tells me whether a question appeared. I drain the record just before the action that matters, so that an earlier message cannot be counted by mistake.

For Delete Row I want a loaded table and not one filled by setRows, because the row numbers have to be right before and after. numbersAndInsert already builds a suitable table inline: "a" enabled, "b" disabled, "c" enabled. I move that table into threeReadRows and use it in both slots. The file written for numbersAndInsert keeps the same three rows, so its checks see what they see now.

Those three rows also give a useful example. On load the N column reads "1", empty, "2". When row 1 is deleted, "b" moves to index 0 and "c" to index 1, so the column must read empty and then "1". A delete that moved the cells but left the old numbers would show "1" beside the disabled row, and the new slot catches that. Today no check exists for this input.

Refusing the delete must leave m->rows() equal to the rows as loaded, and hasUnsavedChanges must stay false. The second check matters because a refused delete that still pushed an undo step would make a later Cancel ask about a change that never happened. After accepting, the row count must be unchanged, since a table keeps its number of rows. One undo must then restore all rows, the numbers "1" and "2", and the unchanged state.

I call Btn_DelRowClick directly instead of looking a button up by name. The slot is public in TableEditorBase, and it is the routine whose question and effect I want to check. The button is probably named like its siblings, but a wrong guess would dereference a null pointer in the test. I adjust the opening comment so that it no longer says the slots only click buttons.

For paste, GridRows::pasteDecision says that a target with text outside its check boxes gets a question. The existing copyPaste slot pastes onto a row that it never filled and does not look at the messages, so it says nothing about this rule. I add a slot of its own with "w1" in row 1 and "w2" in row 2. Refusing must leave "w2" in row 2, accepting must put "w1" there, and one undo must bring "w2" back.

The paste slot copies row 1 again before each attempt, through a small lambda. EditorGrid keeps a mark for a valid copy, and I do not want the second attempt to depend on whether a refused paste leaves that mark in place. That is a separate rule, and this test should not fix it by accident. The lambda also drains the message record after the copy, so that the count of one belongs to the paste alone.

For Cancel I add a second round after the present one. The window opens again, hasUnsavedChanges is false, and setCell changes the first description to "changed", which is an undoable edit. I queue no answer, because the documented default is to keep editing, and that is what pressing Enter should do. With the same text "changed", the present lines close the window and ask nothing that the test notices. In the new round one question must appear, the window must stay visible and the cell must still read "changed".

The same round then undoes the edit. TableEditorBase says that undone changes do not count, so Cancel must now close the window with an empty list of messages, and the file must equal the saved bytes once more. I prefer this to queuing a discarding answer, because the headers promise the default answer and the undo rule but do not say which button means discard.

For the unreadable file I fill both grids before accepting, with "temp1" in the read list and "w1" in the write list. These descriptions differ, as the uniqueness check requires, and okAndCancel already saves both. After OK the window must be closed and the file must parse, with exactly one row in each list and those descriptions. The w.hide() call is then no longer needed, because OK itself has closed the window before the long-text file is written and loaded.

I do not compare the wording of the delete, paste and discard questions. Those texts come partly from the language table, and a wording change is not a loss of data. What these tests should pin down is that exactly one question appears, that refusing changes nothing, and that accepting does what it says. The overwrite text is already checked in this slot, so I check it the same way for the accepting answer.

@@ -1,9 +1,11 @@
 /*
  * Drives the SNMP trap access window offscreen: the columns and tabs each project type shows, N
- * numbering of enabled rows only, copy and paste, the checks on OK, Cancel, type 21's empty write
- * section, and loading broken files or long texts. Each slot calls open() and builds a
- * TFSNMP_Trap_Access over the workspace. It fills the grids with setRows, or writes the trap file
- * first with SnmpTrapFile::write, then clicks buttons. Results are checked through shownTexts, the
+ * numbering of enabled rows only, copy and paste, the questions asked before a row, an edit or an
+ * unreadable file is lost, the checks on OK, Cancel, type 21's empty write section, and loading
+ * broken files or long texts. Each slot calls open() and builds a TFSNMP_Trap_Access over the
+ * workspace. It fills the grids with setRows, or writes the trap file first with
+ * SnmpTrapFile::write, then clicks buttons or calls the window's button slots; answers to
+ * questions are queued in MessageBox. Results are checked through shownTexts, the
  * grid models and the file. Model column c + 1 holds row cell c, column 0 being N.
  */
 #include <QFile>
@@ -42,6 +44,15 @@
 QString numberShown(EditorGrid *grid, int row)
 {
     return grid->gridModel()->data(grid->gridModel()->index(row, 0), Qt::DisplayRole).toString();
+}
+
+// Tables with the read rows "a", "b" and "c", of which only "b" is disabled, and no write rows.
+SnmpTrapTables threeReadRows()
+{
+    SnmpTrapTables t;
+    t.read = {SnmpTrapRow::fromCells(readRow("Y", "a"), false), SnmpTrapRow::fromCells(readRow("N", "b"), false),
+              SnmpTrapRow::fromCells(readRow("Y", "c"), false)};
+    return t;
 }
 
 } // namespace
@@ -126,10 +137,7 @@
         open(33);
         // The trap file is written before the window opens, so the window loads rows enabled Y, N,
         // Y.
-        SnmpTrapTables t;
-        t.read = {SnmpTrapRow::fromCells(readRow("Y", "a"), false), SnmpTrapRow::fromCells(readRow("N", "b"), false),
-                  SnmpTrapRow::fromCells(readRow("Y", "c"), false)};
-        QVERIFY(SnmpTrapFile::write(m_ws->projectFile(fileName()), t, 33));
+        QVERIFY(SnmpTrapFile::write(m_ws->projectFile(fileName()), threeReadRows(), 33));
         TFSNMP_Trap_Access w(*m_ws, 33);
         w.show();
         EditorGrid *read = w.findChild<EditorGrid *>("ACG_SNMP_Read");
@@ -156,6 +164,45 @@
         QCOMPARE(numberShown(read, 3), QString("2"));
     }
 
+    // Delete Row asks first: No keeps every row, Yes moves the rows below up and numbers them
+    // again, and one undo brings the deleted row back.
+    void deleteRowAsks()
+    {
+        open(33);
+        QVERIFY(SnmpTrapFile::write(m_ws->projectFile(fileName()), threeReadRows(), 33));
+        TFSNMP_Trap_Access w(*m_ws, 33);
+        w.show();
+        EditorGrid *read = w.findChild<EditorGrid *>("ACG_SNMP_Read");
+        GridModel *m = read->gridModel();
+        const GridRows::Rows loaded = m->rows();
+        MessageBox::takeShown();
+
+        read->selectCell(1, 1);
+        MessageBox::queueAnswer(QMessageBox::No);
+        w.Btn_DelRowClick();
+        QCOMPARE(shownTexts().size(), 1);
+        QVERIFY(m->rows() == loaded);
+        QVERIFY(!w.hasUnsavedChanges());
+
+        read->selectCell(1, 1);
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        w.Btn_DelRowClick();
+        QCOMPARE(shownTexts().size(), 1);
+        // The table keeps its row count; "b" and "c" move up, and "c" is now the first enabled row.
+        QCOMPARE(m->rows().size(), loaded.size());
+        QCOMPARE(m->rows().at(0), loaded.at(1));
+        QCOMPARE(m->rows().at(1), loaded.at(2));
+        QCOMPARE(numberShown(read, 0), QString());
+        QCOMPARE(numberShown(read, 1), QString("1"));
+        QVERIFY(w.hasUnsavedChanges());
+
+        w.undoStack()->undo();
+        QVERIFY(m->rows() == loaded);
+        QCOMPARE(numberShown(read, 0), QString("1"));
+        QCOMPARE(numberShown(read, 2), QString("2"));
+        QVERIFY(!w.hasUnsavedChanges());
+    }
+
     void copyPaste()
     {
         open(15);
@@ -173,8 +220,44 @@
         QCOMPARE(write->gridModel()->rows().at(3), writeRow("Y", "w1"));
     }
 
+    // Pasting onto a row that holds text asks first: No keeps the row, Yes replaces it, and one
+    // undo brings it back.
+    void pasteOverText()
+    {
+        open(15);
+        TFSNMP_Trap_Access w(*m_ws, 15);
+        w.show();
+        EditorGrid *write = w.findChild<EditorGrid *>("ACG_SNMP_Write");
+        w.setActiveTable(1);
+        const QStringList first = writeRow("Y", "w1");
+        const QStringList second = writeRow("Y", "w2");
+        setRows(write, {first, second});
+        // Row 1 is copied anew for each paste; only the messages of the paste stay recorded.
+        const auto pasteFirstOnSecond = [&](QMessageBox::StandardButton answer) {
+            write->selectCell(1, 1);
+            button(&w, "Btn_CopyRow")->click();
+            write->selectCell(2, 1);
+            MessageBox::takeShown();
+            MessageBox::queueAnswer(answer);
+            button(&w, "Btn_PasteRow")->click();
+        };
+
+        pasteFirstOnSecond(QMessageBox::No);
+        QCOMPARE(shownTexts().size(), 1);
+        QCOMPARE(write->gridModel()->rows().at(1), second);
+        QVERIFY(!w.hasUnsavedChanges());
+
+        pasteFirstOnSecond(QMessageBox::Yes);
+        QCOMPARE(shownTexts().size(), 1);
+        QCOMPARE(write->gridModel()->rows().at(0), first);
+        QCOMPARE(write->gridModel()->rows().at(1), first);
+
+        w.undoStack()->undo();
+        QCOMPARE(write->gridModel()->rows().at(1), second);
+    }
+
     // OK is blocked with the check's message; a valid table is written and closes the window;
-    // Cancel writes nothing.
+    // Cancel writes nothing, and asks first when an edit would be lost.
     void okAndCancel()
     {
         open(33);
@@ -230,6 +313,26 @@
         button(&w, "Btn_Cancel")->click();
         // Cancel leaves the file byte for byte as OK saved it.
         QCOMPARE(TestSupport::readFile(path), saved);
+
+        // setRows counts as loading; setCell is an edit, so now Cancel has something to ask about.
+        w.show();
+        MessageBox::takeShown();
+        GridModel *m = read->gridModel();
+        QVERIFY(!w.hasUnsavedChanges());
+        m->setCell(0, ReadCell::Description, "changed");
+        QVERIFY(w.hasUnsavedChanges());
+        // No answer is queued, so the question gets its default one: keep editing.
+        button(&w, "Btn_Cancel")->click();
+        QCOMPARE(shownTexts().size(), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(m->cell(0, ReadCell::Description), QString("changed"));
+        // An undone edit is no change any more: Cancel closes without a question.
+        w.undoStack()->undo();
+        QVERIFY(!w.hasUnsavedChanges());
+        button(&w, "Btn_Cancel")->click();
+        QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(TestSupport::readFile(path), saved);
     }
 
     // Type 21 writes an empty write section.
@@ -248,8 +351,8 @@
         QVERIFY(saved.contains("<!--SW_VERSION = 1.202-->"));
     }
 
-    // A file that cannot be read is reported, and OK asks before replacing it; texts longer
-    // than 15 characters are flagged on load.
+    // A file that cannot be read is reported, and OK asks before replacing it: No keeps the file,
+    // Yes writes the tables. Texts longer than 15 characters are flagged on load.
     void unreadableAndLongTexts()
     {
         open(33);
@@ -268,7 +371,20 @@
         QVERIFY(shownTexts().first().endsWith("File already exists. Do you want to overwrite?"));
         QCOMPARE(TestSupport::readFile(path), QByteArray("<SNMP_Trap><SNMP_Trap_Read>"));
         QVERIFY(w.isVisible());
-        w.hide();
+
+        // Yes replaces the broken file by the rows of both grids and closes the window.
+        setRows(w.findChild<EditorGrid *>("ACG_SNMP_Read"), {readRow("Y", "temp1")});
+        setRows(w.findChild<EditorGrid *>("ACG_SNMP_Write"), {writeRow("Y", "w1")});
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        button(&w, "Btn_OK")->click();
+        QVERIFY(shownTexts().first().endsWith("File already exists. Do you want to overwrite?"));
+        QVERIFY(!w.isVisible());
+        const SnmpTrapFile::ReadResult back = SnmpTrapFile::read(path, 33);
+        QVERIFY(back.ok());
+        QCOMPARE(back.data.read.size(), 1);
+        QCOMPARE(back.data.read.at(0).description, QString("temp1"));
+        QCOMPARE(back.data.write.size(), 1);
+        QCOMPARE(back.data.write.at(0).description, QString("w1"));
 
         // A Community_Name of 17 characters is flagged on load but kept whole in cell 1 of the
         // first read row.
